The far-time test sets the clock to the first whole second past each limit of a 64-bit nanosecond count, but not to the neighbouring second that still fits. Check the result file's name there too, so that a mistake right at either limit is noticed.

The cases at 1677-09-21 00:12:43 and 2262-04-11 23:47:17 both lie just outside what 64 bits of nanoseconds since 1970 can hold, and 9999-12-31 lies far outside. Nothing in the table stands on the inner side of either limit. Code that treats times past the limits separately could therefore go wrong in the last second that still fits, and these cases would not show it. The expected values are also written as calendar sums, so a reader has to work out why those particular seconds matter.

I want the limits themselves in the test. The smallest count is -9223372036854775808 nanoseconds, so rounding it up to whole seconds gives -9223372036, which is 00:12:44 on that day in 1677. Rounding the largest count down gives 9223372036, which is 23:47:16 on 2262-04-11. The direction matters: rounding the lower limit down would give -9223372037, a second whose start no longer fits. Adding two more calendar sums would also work, but it would leave the link to the nanosecond count to be checked by hand. With the limits computed, the time strings and the expected seconds come from separate sources, and a wrong string makes the names disagree.

The existing expectations keep their values. For 00:12:43 the expected name is -9223372037 under both the calendar sum and `first_held - 1s`, and for 23:47:17 it is 9223372037 either way. The new inputs are 00:12:44, which must give -9223372036, and 23:47:16, which must give 9223372036. At present neither of these two times is tried. Each limit is then covered by two adjacent seconds, and the 9999 case stays as it is.

The comment at the top needs care as well. It says that `tests/clock_test.cpp` checks the Windows build's function at the same times, and I cannot assume that this holds for the two new seconds. I therefore narrow that statement to the times past the limits, which are the ones it covers today. The program should probably pass the new cases unchanged, since it is meant to name the file correctly at any time the clock can hold.

@@ -1,8 +1,9 @@
 // The result file is named after the clock's seconds at any time the clock can hold, also
 // where a count of nanoseconds since 1970 in 64 bits has run out (before 1677-09-21 and after
-// 2262-04-11). The clock is set with faketime (package faketime). The Windows build's clock,
-// which faketime cannot set under Wine, is turned into the name by a function that
-// tests/clock_test.cpp checks at the same times.
+// 2262-04-11), and in the whole second next to each of those limits where the count still
+// fits. The clock is set with faketime (package faketime). The Windows build's clock, which
+// faketime cannot set under Wine, is turned into the name by a function that
+// tests/clock_test.cpp checks at the times past the limits.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
         const char* time;  // UTC
         sys_seconds when;
     };
+    // The first and the last whole second that 64 bits of nanoseconds since 1970 hold. The
+    // lower limit is rounded up and the upper one down, so that both seconds still fit.
+    constexpr sys_seconds first_held = std::chrono::ceil<seconds>(sys_time<nanoseconds>::min());
+    constexpr sys_seconds last_held = std::chrono::floor<seconds>(sys_time<nanoseconds>::max());
     const Case cases[] = {
-        {"1677-09-21 00:12:43", sys_days(1677y / September / 21) + 12min + 43s},
-        {"2262-04-11 23:47:17", sys_days(2262y / April / 11) + 23h + 47min + 17s},
+        // Each limit from both sides.
+        {"1677-09-21 00:12:43", first_held - 1s},
+        {"1677-09-21 00:12:44", first_held},
+        {"2262-04-11 23:47:16", last_held},
+        {"2262-04-11 23:47:17", last_held + 1s},
+        // Far past the upper one.
         {"9999-12-31 23:59:59", sys_days(9999y / December / 31) + 23h + 59min + 59s},
     };
     // faketime is preloaded before a sanitized build's own runtime, which would refuse to start.
